The complete report chart, as used in the Word report, has axis ticks only at its labels, so a value between two dB labels or at an unlabelled frequency band is hard to read. Add shorter, unlabelled ticks halfway between neighbouring dB labels and at each remaining band. The existing labels and ticks should stay as they are.

The dB loop in `immagineGrafico` draws one tick of 2 pt per label, at (k + 1) * 10 of the 90 units of plot height. The band loop visits just the seven entries of `bande`, so bands 1, 4, 7 and so on up to 19 get a tick, and the other fourteen of the 21 bands get nothing. A reader who wants the value at 400 Hz has to count from the label 250 or 500. On a scale with a wide step, the middle between two dB labels has to be guessed.

I add ticks of 1 pt, half the length of the labelled ones, so the two kinds stay distinguishable. More labels would be the other way, but seven band labels already share a chart that the Word report requests at 3.6 by 2.5 inches, and more text would probably crowd it. Short ticks need no extra margin: the dB text ends 3 pt left of the plot, and the longer labelled ticks already fit there. I keep the drawing here instead of in `disegnaCurve`, because the printed page uses the plot alone and draws its own axes.

On the dB axis the short tick lies 5 units above each label's tick, and the last label gets none because no label follows it. With labels from 20 to 90 in steps of 10, the present lines mark 40 and 50 with nothing between them; the new lines also mark 45. On the band axis I look each band up in `bande` and skip it if it is there. That keeps the table as the one place that says which bands are labelled, and no labelled tick is painted twice. Band 7, labelled 250, therefore keeps its single 2 pt tick, while bands 8 and 9 each gain a 1 pt tick.

A test can render the chart at 300 dpi, where 1 pt is about 4.2 pixels and 2 pt about 8.3. It should find dark pixels just below the frame at an unlabelled band such as 8 and just left of the frame halfway between two dB labels. It should also find no tick at 85 of the 90 units, above the last label.

@@ -236,12 +236,28 @@
         const double y = area.bottom() - static_cast<double>(k + 1) * 10 / 90.0 * area.height();
         const QString t = QString::number(s.etichette[k]);
         p.drawLine(QPointF(area.left() - punti(2, dpi), y), QPointF(area.left(), y));
+        // A tick half as long marks the middle between this label and the next; the last label has
+        // no next one.
+        if (k + 1 < s.etichette.size()) {
+            const double meta = y - 5 / 90.0 * area.height();
+            p.drawLine(QPointF(area.left() - punti(1, dpi), meta), QPointF(area.left(), meta));
+        }
         p.drawText(QRectF(area.left() - punti(3, dpi) - fm.horizontalAdvance(t), y - riga / 2,
                           fm.horizontalAdvance(t), riga),
                    Qt::AlignRight | Qt::AlignVCenter, t);
     }
     static constexpr std::pair<int, const char*> bande[] = {
         {1, "63"}, {4, "125"}, {7, "250"}, {10, "500"}, {13, "1000"}, {16, "2000"}, {19, "4000"}};
+    // The bands without a label get a tick half as long. The labelled ones are skipped here because
+    // the loop below draws theirs.
+    for (int i = 0; i <= 20; ++i) {
+        const bool conEtichetta = std::any_of(std::begin(bande), std::end(bande),
+                                              [i](const auto& b) { return b.first == i; });
+        if (conEtichetta)
+            continue;
+        const double x = area.left() + frazioneBanda(i) * area.width();
+        p.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + punti(1, dpi)));
+    }
     for (const auto& [i, testo] : bande) {
         const double x = area.left() + frazioneBanda(i) * area.width();
         const QString t = QString::fromLatin1(testo);
